A folder whose name ends in ".jsonl" hides the transcripts inside it from the listing. Below a session's "subagents" folder, nothing in such a folder is listed. Directly inside a project, the subagents of a session whose folder has such a name are missing too. Nothing tells the user, and the history comes out too low. Please have the listing look into these folders as it does into any other, with the same depth limit and the same treatment of links. The folder itself must still not appear as a transcript, and files named like transcripts must be listed as they are today.

Both `listSubagents` and `listProject` decide what to do with an entry from its name alone. When `transcriptStem` accepts the name, they call `addTranscript` and then `continue`, whatever came of the call. `addTranscript` does look at the entry's status and returns without appending anything when it is not a regular file. By then the caller has already settled that the entry is finished, so a folder with such a name is neither listed nor walked.

The comment on `listSubagents` promises every transcript in the folder and the folders below it, up to `depth` levels down, and this case breaks that promise. The loss is silent, because no entry remains that a later scan could complain about. I don't expect Claude Code to create such folders itself, but a person or a tool that sorts or copies logs can. The analysis tools and the commands both take their transcripts from `listTranscripts`, so what is missing here is probably missing from their totals as well.

Take `0b1c/subagents/run.jsonl/agent-7.jsonl` inside a project. At present `listSubagents` reads `run.jsonl`, gets the stem `run`, and calls `addTranscript`. The status says folder, the `S_ISREG` test fails, and the function returns. The loop continues with the next entry and `agent-7.jsonl` is never seen. With the new lines `addTranscript` returns false for `run.jsonl`, the loop goes on to the folder check and walks it, and the result has one entry with `sessionId` `agent-7` and a path ending in `subagents/run.jsonl/agent-7.jsonl`. In the same way, `0b1c.jsonl/subagents/agent-8.jsonl` gives nothing today and one entry, `agent-8`, afterwards.

The missing piece is the answer that `addTranscript` already works out and throws away, so I make it return whether it appended the entry. Each caller skips to the next entry only when that is true, and otherwise falls through to the folder handling it already has. Testing `d_type == DT_DIR` before the name would look simpler, but it isn't enough. A file system may report `DT_UNKNOWN`, and a link in a project folder may lead to a session folder. The status query in `addTranscript` follows links and does not depend on `d_type`, so it is the better judge.

The callers no longer need their own `transcriptStem` test, because `addTranscript` starts with the same one and returns false for any other name before it makes a status query. An ordinary folder therefore costs no additional query. A folder with the transcript extension already had one today, and now it is also opened.

False covers more than folders: a pipe or socket with such a name, or an entry that disappears between `readdir` and the status query. These need no separate result. `mayBeFolder` turns away what the file system reports as another type, and where the type is unknown or a link, the attempt to open it as a folder should simply fail and give an empty `Dir`. A link with a transcript's name that leads nowhere is still appended with size 0, so it returns true and is not tried as a folder.

The existing limits stay in force because the entry takes the ordinary route. In `listSubagents` the `depth == 0` test comes before any opening, and `Links::refuse` still applies, so a link named `run.jsonl` that leads to a folder is not walked there. In `listProject` the folder is opened through the joined `subagents` path, and a transcript lying directly in `0b1c.jsonl/` remains unlisted, just as it would in a session folder with any other name.

A test should pin down both example layouts and check that the folders themselves never appear as entries. It should also place a folder link named like a transcript below `subagents` and expect nothing from behind it, and keep a dangling link with such a name listed exactly once with size 0. Entries come in file system order, so the test has to sort them or compare them as a set.

@@ -47,20 +47,24 @@
 
 // Appends the entry `name` of the open folder `folder` (whose path is folderPath) when it is a
 // transcript: a regular file, links followed, whose name has the transcript extension; or a
-// link by such a name that leads nowhere (size 0, the link's own time).
-void addTranscript(DIR* folder, const std::string& folderPath, std::string_view name,
+// link by such a name that leads nowhere (size 0, the link's own time). Returns whether it was
+// appended; any other entry is left to the caller, which may still walk it: a folder can carry
+// the transcript extension too, and the transcripts in it count like those of any folder.
+bool addTranscript(DIR* folder, const std::string& folderPath, std::string_view name,
                    const std::string& projectName, std::vector<TranscriptInfo>& out) {
   const auto stem = transcriptStem(name);
-  if (!stem) return;
+  if (!stem) return false;
   const std::string entry(name);
   struct stat status {};
   if (fstatat(dirfd(folder), entry.c_str(), &status, 0) != 0) {
     // A link that dangles or loops is listed all the same, so that the scan names it with its
     // reason instead of the file vanishing without a word.
-    if (fstatat(dirfd(folder), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) return;
+    if (fstatat(dirfd(folder), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
+      return false;
+    }
     status.st_size = 0;
   } else if (!S_ISREG(status.st_mode)) {
-    return;
+    return false;
   }
   out.push_back(TranscriptInfo{
       .path = decodeUtf8Lossy(folderPath + kPathSeparator + std::string(name)),
@@ -69,17 +73,16 @@
       .size = static_cast<std::uint64_t>(status.st_size),
       .mtimeMs = millisecondsSinceEpoch(status.st_mtim),
   });
+  return true;
 }
 
-// Every transcript in the open folder and the folders below it, up to `depth` levels down.
+// Every transcript in the open folder and the folders below it, up to `depth` levels down;
+// folders named like a transcript are walked as any other.
 void listSubagents(DIR* folder, const std::string& folderPath, const std::string& projectName, int depth,
                    std::vector<TranscriptInfo>& out) {
   while (const dirent* entry = readdir(folder)) {
     if (isDotOrDotDot(entry->d_name)) continue;
-    if (transcriptStem(entry->d_name)) {
-      addTranscript(folder, folderPath, entry->d_name, projectName, out);
-      continue;
-    }
+    if (addTranscript(folder, folderPath, entry->d_name, projectName, out)) continue;
     if (depth == 0 || !mayBeFolder(entry)) continue;
     if (const Dir below = openFolder(dirfd(folder), entry->d_name, Links::refuse)) {
       listSubagents(below.get(), folderPath + kPathSeparator + entry->d_name, projectName, depth - 1, out);
@@ -88,16 +91,13 @@
 }
 
 // The project folder's transcripts, and those of the subagents of each of its sessions
-// (<session>/subagents/**).
+// (<session>/subagents/**), also where the session's folder is named like a transcript.
 void listProject(DIR* project, const std::string& projectPath, const std::string& projectName,
                  std::vector<TranscriptInfo>& out) {
   while (const dirent* entry = readdir(project)) {
     const std::string_view name = entry->d_name;
     if (isDotOrDotDot(name)) continue;
-    if (transcriptStem(name)) {
-      addTranscript(project, projectPath, name, projectName, out);
-      continue;
-    }
+    if (addTranscript(project, projectPath, name, projectName, out)) continue;
     if (!mayBeFolder(entry)) continue;
     const std::string subagents = std::string(name) + kPathSeparator + "subagents";
     if (const Dir folder = openFolder(dirfd(project), subagents.c_str())) {
